The table of list editing cases that compares the layout with a freshly built document can only press plain keys. Shift+Enter and Ctrl+Delete inside a numbered list are therefore never held to that comparison there. We want the table to cover Shift+Enter at the start and in the middle of a numbered paragraph, and Ctrl+Delete with and without a selection, so that stale marker widths or positions after them are noticed.

Each TListCase names a document, a caret or selection, one key, and the document and caret expected afterwards. The loop places the caret or selection and calls Key(c.Key), which leaves the held keys at their default of none. A case therefore has no way to say that Shift or Ctrl is down, and the strongest check here, the one that compares Layout() with the layout of the same document built afresh, cannot reach Shift+Enter or Ctrl+Delete.

The fixture's Key already takes a TShiftState as its second argument and holds it for the duration of the key press, so only the table has to carry the value. I add a Shift member at the end of TListCase with a default of 0 and pass it on in the loop. Because it comes last and has a default, the present rows stay as they are and still press plain keys. Storing a command function per row would also work, but the command of every row differs only in its key and held keys, so a function would add noise. A separate test would repeat the build, compare and undo steps that the loop already has.

The difference shows with the eighth paragraph of a ten-item list and the caret between "p" and "8", at item 15, offset 2. If I put VK_RETURN in a row today, the loop presses plain Enter: the 8 gets a marker of its own, the list grows to eleven numbers and the caret lands at 17,1. With Shift held, the 8 becomes a second line of the same paragraph, the later paragraphs keep their numbers, and the caret is at 16,1, because no marker item stands between the two texts. With the caret at the paragraph's start, an empty item stays on the number's line and p8 moves to the line below, again with the caret at 16,1. A row for the tenth paragraph splits a text that stands beside a two-digit number.

For Ctrl+Delete I expect what plain Delete gives: on an empty list paragraph before the tenth, at the end of a paragraph before an empty one, and over a selection across ten paragraphs. In the first of these, the empty paragraph goes with its marker, ten numbers remain and the caret is at 17,1. The selection row leaves five paragraphs and the caret at 3,2, so the widths must also be right once the two-digit numbers are gone.

The new rows run through the same checks as the others: document, caret, layout against the fresh build, and then document and layout again after undo. The exact layout after a soft line break is the point most worth pinning down, because a line that begins inside a numbered paragraph must get the same place and width whether it was typed or built. I write the held keys as explicit TShiftState values, so that the rows do not depend on an implicit conversion inside the braces.

@@ -88,6 +88,7 @@
   Word Key;
   std::string After;
   const char* Caret;
+  TShiftState Shift = 0;  // Shift or Ctrl held while Key is pressed
 };
 
 TEST_F(DeletingTest, ListsAfterDeletingAreLaidOutAsIfTypedThatWay) {
@@ -121,6 +122,24 @@
       {"a selection from before a marker", Numbered(12), 2, 0, 5, 2, VK_DELETE,
        Numbered(1) + "/[L1.0]|3/" + "[L1.0]|p4/[L1.0]|p5/[L1.0]|p6/[L1.0]|p7/[L1.0]|p8/[L1.0]|p9/"
        "[L1.0]|p10/[L1.0]|p11/[L1.0]|p12", "3,1"},
+      // Shift+Enter begins a line inside the paragraph: it takes no number, and the paragraphs
+      // after it keep theirs.
+      {"Shift+Enter at the start of the eighth of ten", Numbered(10), 15, 1, -1, 0, VK_RETURN,
+       Numbered(7) + "/[L1.0]|\\p8/[L1.0]|p9/[L1.0]|p10", "16,1", TShiftState(ssShift)},
+      {"Shift+Enter in the middle of the eighth of ten", Numbered(10), 15, 2, -1, 0, VK_RETURN,
+       Numbered(7) + "/[L1.0]|p\\8/[L1.0]|p9/[L1.0]|p10", "16,1", TShiftState(ssShift)},
+      {"Shift+Enter in the middle of the tenth of ten", Numbered(10), 19, 2, -1, 0, VK_RETURN,
+       Numbered(9) + "/[L1.0]|p\\10", "20,1", TShiftState(ssShift)},
+      // Ctrl changes nothing for Delete, in a list either.
+      {"Ctrl+Delete in an empty list paragraph before the tenth", Numbered(8) + "/[L1.0]|/" +
+       "[L1.0]|p9/[L1.0]|p10", 17, 1, -1, 0, VK_DELETE, Numbered(10), "17,1",
+       TShiftState(ssCtrl)},
+      {"Ctrl+Delete at the end of a list paragraph before an empty one",
+       "[L1.0]|a/[L1.0]|/[L1.0]|b", 1, 2, -1, 0, VK_DELETE, "[L1.0]|a/[L1.0]|b", "1,2",
+       TShiftState(ssCtrl)},
+      {"Ctrl+Delete of a selection across ten numbered paragraphs", Numbered(14), 3, 2, 21, 2,
+       VK_DELETE, "[L1.0]|p1/[L1.0]|p11/[L1.0]|p12/[L1.0]|p13/[L1.0]|p14", "3,2",
+       TShiftState(ssCtrl)},
   };
   for (const TListCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -131,7 +150,7 @@
       Caret(c.Si, c.So);
     else
       Select(c.Si, c.So, c.Ei, c.Eo);
-    Key(c.Key);
+    Key(c.Key, c.Shift);
     EXPECT_EQ(Doc(), c.After);
     EXPECT_EQ(Caret(), c.Caret);
     EXPECT_EQ(Layout(), after);
